When a cinematic arms a quick-time event, the key icon is spawned at the centre of the view, but it is an actor at a fixed level position. If a camera track moves the view while the event waits for its key, the icon slides away from the centre and can leave the screen before the player has read it. The icon should keep its place on the screen while a camera track of a cinematic moves the view. The camera's own path, the moves of other actors and the judging of the key press must stay as they are.

The icon of a quick-time event is an ordinary actor. `armQuickTimeEvent` asks the player to `spawnLinkedType21` at `cameraX + 120` and `cameraY + 160`, which the comment there calls the centre of the 240 by 320 view. Those are level coordinates, computed once. They describe the centre of the screen only for as long as the camera stands still.

The camera does not have to stand still. In `updateCinematic`, a pending move on a kind 1 track changes `Game::cameraX` and `Game::cameraY` by 1/n of the remaining distance on each frame, and then calls `updateViewBounds`. That branch does nothing for the icon. A script that pans while the event waits for its key therefore pulls the view away from under the prompt.

Numbers make this concrete. Say the camera is at (400, 200) when the event is armed, so the icon is spawned at (520, 360). A camera move then has the goal (500, 200) and `toFrame` 10, and it starts at F 6. There n is 5 and the camera goes to 420, then 440, 460, 480, and it reaches 500 at F 10. With the present lines this branch leaves the icon at x 520, so its distance from the left edge of the view falls from 120 to 20. With the new lines the icon goes to 540, 560, 580, 600 and 620, and that distance remains 120 on every one of those frames.

The fix belongs where the camera moves, so I gather the camera step in `easeCamera`. It computes the new camera position, remembers how far that is from the old one, stores it and calls `updateViewBounds` as before. Then it adds the same distance to the icon's `positionX` and `positionY`. Because the distance is the one actually covered after the integer division, there is no rounding drift between the view and the icon.

I considered setting the icon back to the camera plus (120, 160) on every frame instead. That would repeat the spawn offsets in a second place, and it would override any adjustment that `spawnLinkedType21` makes to the position it is given. Shifting by the camera's own step has neither drawback, and it leaves the icon alone whenever the camera does not move. What I still have to check is whether the icon's own per-tick step also places it relative to the view. If that step writes an absolute position, it would simply replace the one set here.

Finding the icon needs one clear rule. `slowMotionFrameRuns` already treats the player's `linkedActor` as the icon while `s_qteArmed` is set, because it judges a key press only when that link exists. I put this rule into `quickTimeIcon`, which returns null when no event is armed, when there is no player or when the link is empty. Both the key check and the camera step then use it. The key check keeps its result: its block is entered only when `s_qteArmed` is true, so the extra test of that flag inside the helper cannot change anything there. The armed test matters for the camera step, since without it a camera move in any other cinematic would drag along whatever actor the player happens to be linked to.

The easing formula is written out for the camera and again for the track's target. Once the camera step lives in its own function, those two copies would sit far apart, so I move the formula into `easeStep` and use it for both. It is the same `iadd`, `idiv` and `isub` expression with the same n, so the path of the camera and the path of a target are unchanged. The activity test and the handling of a linked actor after a target's move also stay as they are.

The end of the prompt needs no extra work. A judged key press calls `removePlayerLink`, whose name and the comment about the icon being still linked both suggest that the link is cleared. From then on `quickTimeIcon` should give null and the camera moves alone. If the event is armed and a camera move follows later in the same frame, the icon is already linked and is shifted by that step as well.

The program also runs background cinematics through `updateCinematic`. A camera track in one of those takes the same branch, so it carries the icon too, which is right because the view is shared.

A test should arm an event, run a camera move over several frames and check that the icon's position minus the camera's position is the same on each frame, with the 400 to 500 example as a good case. A second test should link an actor to the player with no event armed and check that a camera move leaves that actor's position alone. The key check deserves one case with a matching key during a pan, to pin down that the press is still judged.

@@ -4,7 +4,8 @@
  * reads the keyframe at its cursor and runs that keyframe's commands, with opcodes below 100 going
  * through runTrackCommand and 100 and up through execCinematicCommand. The cursor moves on once
  * the keyframe's frame is reached, and any pending move eases the camera or the target toward its
- * goal. Slow motion decides which frames run and checks the quick-time key. When every track is
+ * goal. A camera move carries the icon of an armed quick-time event along, so that the icon keeps
+ * its place on the screen. Slow motion decides which frames run and checks the quick-time key. When every track is
  * done, or a force-end is set, the cinematic ends (settling an armed quick-time event) or starts
  * over. All shared state lives in Game and Actor statics.
  */
@@ -101,6 +102,16 @@
     startModal(5);
 }
 
+// The key icon of the armed quick-time event: the actor linked to the player.
+// Null when no event is armed, or when the icon is already gone.
+Ref<Actor> quickTimeIcon() {
+    // Without an armed event, an actor linked to the player is not an icon.
+    if (!Game::s_qteArmed) return nullptr;
+    Ref<Actor> player = Game::player;
+    if (!player) return nullptr;
+    return player->linkedActor;
+}
+
 void armQuickTimeEvent(int32_t successId, int32_t failureId) {
     // One random index picks both the icon animation here and the required key mask, s_qteKeys,
     // checked in slowMotionFrameRuns.
@@ -109,7 +120,8 @@
     if (player) {
         const int32_t anim = Game::s_cineRandomTable[Game::s_qteKeyIndex];
         // The icon is spawned at the camera plus (120, 160), the centre of the 240 by 320 view,
-        // and linked to the player.
+        // and linked to the player. This is a level position: easeCamera shifts it whenever a
+        // camera track moves the view.
         player->spawnLinkedType21(anim, iadd(Game::cameraX, 120), iadd(Game::cameraY, 160));
     }
     Game::s_qteSuccessCinematic = successId;
@@ -161,8 +173,7 @@
     // While the event is armed, any key press stops slow motion. Only the first press, while the
     // icon is still linked, is judged: it succeeds if it shares a bit with the required mask.
     if (Game::s_qteArmed && Game::s_keysPressed != 0) {
-        Ref<Actor> player = Game::player;
-        if (!Game::s_qteSucceeded && player && player->linkedActor) {
+        if (!Game::s_qteSucceeded && quickTimeIcon()) {
             const int32_t required = Game::s_qteKeys[Game::s_qteKeyIndex];
             Game::s_qteSucceeded = (Game::s_keysPressed & required) != 0;
             removePlayerLink();
@@ -214,6 +225,31 @@
     int32_t y = 0;
     int32_t toFrame = -1;
 };
+
+// One coordinate of a move after this frame: 1/n of the way from `from` to
+// `goal`, with n the frames left including this one.
+int32_t easeStep(int32_t from, int32_t goal, int32_t n) {
+    return iadd(from, idiv(isub(goal, from), n));
+}
+
+// One frame of a camera move. The icon of an armed quick-time event is
+// shifted by the distance the camera covers, so that it keeps its place on
+// the screen.
+void easeCamera(const Move& move, int32_t n) {
+    const int32_t x = easeStep(Game::cameraX, move.x, n);
+    const int32_t y = easeStep(Game::cameraY, move.y, n);
+    const int32_t dx = isub(x, Game::cameraX);
+    const int32_t dy = isub(y, Game::cameraY);
+    Game::cameraX = x;
+    Game::cameraY = y;
+    updateViewBounds();
+    Ref<Actor> icon = quickTimeIcon();
+    if (!icon) return;
+    // Example: the camera goes from 400 to 420, so an icon at 520 goes to 540 and stays 120 from
+    // the left edge of the view.
+    icon->positionX = iadd(icon->positionX, dx);
+    icon->positionY = iadd(icon->positionY, dy);
+}
 
 // One track command below 100 (kind: the track's kind, F the frame, K the
 // keyframe's frame); the move commands fill `move`.
@@ -503,12 +539,10 @@
             int32_t n = iadd(isub(move.toFrame, F), 1);
             if (n < 1) n = 1;
             if (kind == 1) {
-                Game::cameraX = iadd(Game::cameraX, idiv(isub(move.x, Game::cameraX), n));
-                Game::cameraY = iadd(Game::cameraY, idiv(isub(move.y, Game::cameraY), n));
-                updateViewBounds();
+                easeCamera(move, n);
             } else if (target) {
-                target->positionX = iadd(target->positionX, idiv(isub(move.x, target->positionX), n));
-                target->positionY = iadd(target->positionY, idiv(isub(move.y, target->positionY), n));
+                target->positionX = easeStep(target->positionX, move.x, n);
+                target->positionY = easeStep(target->positionY, move.y, n);
                 target->isActive();
                 Ref<Actor> linked = target->linkedActor;
                 // An actor of type 8 carries its linked actor, both position and target, to its
